When a seed or replay row of the model tests fails, its report gives the actions as they ran, which can be hundreds for a seed row. Nobody can see from such a list what matters, and the shortening that the soak program uses is out of reach of the test tables. Let whoever runs the tests set the environment variable QIV_MODEL_SHORTEN to a number of seconds. A failing row then also reports the shortest failing script found in about that time, ready to replay. Without the variable, reports stay as they are.

Both row functions end in the same way today. seedFailure runs the seed, and when failure.failed() is true it returns failureReport(s, done, failure). replayFailure does the same with the actions it read from the script. In both cases the person reading the failure gets the list that happened to be run, and no attempt is made to find out which of those actions the failure needs.

That is a real cost for seed rows. The tables ask for counts such as 1500 or 800, so a failure late in a row means a list of many hundreds of random actions. The remedy already exists in shrink, and the soak program calls it after a failing runSeed. A developer who sees a red row has to go through that other program, or write some code, to get the same help.

I want the shortening to be optional. Each candidate list is replayed on a fresh session, so a long list can need a great many replays, and an ordinary test run should not become slower because one row failed. An environment variable suits this best: the row functions are called from test tables whose signatures I have to leave alone, and QTest owns the command line. The name QIV_MODEL_SHORTEN follows the prefix that the build macro QIV_MODEL_FEWER_ACTIONS already uses.

The variable holds seconds instead of a plain on or off. QTest stops a test function that runs too long, after five minutes by default, and an unlimited search could hit that limit and lose the report altogether. With a budget, the person running the tests decides how long a failing row may search, and a partly shortened list is still far better than the full one.

The budget needs a form of shrink that knows a deadline. I cannot add a parameter to shrink itself, because its declaration belongs to the header and the soak program calls it with four arguments. So the body moves into shrinkUntil in the unnamed namespace, which also takes a QDeadlineTimer, and shrink becomes a call of it with QDeadlineTimer::Forever. That timer never expires, so the soak program gets the same search as before.

The deadline is checked in one place only, at the start of the stillFails lambda. Once the time is up, the lambda answers false without opening a session. Every later candidate is then rejected, and the search ends with the last list that was seen to fail. Putting the check into each loop condition would stop slightly sooner, but it would spread one rule over several conditions. The remaining iterations only copy lists, which costs little next to a replay.

The limit is therefore approximate. The first replay, a candidate that is already running when the time ends, and the final replay of what is left all finish. I accept that, because interrupting a run in the middle would need support in FieldRun, and the final replay supplies the message that belongs to the shortened list. The comment on the declaration says so, to keep anyone from reading the value as a hard limit.

The new helper rowReport starts from the unchanged failureReport and only appends to it. I prefer this to replacing the report, since the original failure is the evidence that the row is red, and a shortened list may fail with different numbers in its message. Suppose a seed row fails on its 900th action. Today the report holds that failure alone. With QIV_MODEL_SHORTEN=60 and two actions left at the end, the same report is followed by "shortened to 2 of 900 actions", the message of the short run and its script.

A failure may also refuse to come back. If the first replay passes, shrinkUntil returns the actions unchanged together with a passing result, and the final replay of an unstable failure can pass as well. In both cases rowReport must not print an empty message as if it were a finding, so it adds that the actions did not fail again when replayed. The row still fails with its original report, and the hint that timing or leftover state plays a part is useful in itself.

When the time runs out early, an accepted candidate may fail at an earlier action than its last one, so actions behind the failing one can remain. rowReport therefore keeps only the actions up to shortest.index before it counts and prints them. For a failure of the final undo the index is the number of actions, so the same expression keeps the whole list. If the deadline has passed, the report also says that there may be fewer, which stays true even if the time ended only during the last replay.

The appended script is written out whole. failureReport caps its own script, and a capped script cannot be pasted into a replay row, which is the main use of the short one. After a complete search the script should be brief anyway. After an interrupted one it may be long, but a long script that replays is worth more than a tidy one that does not.

A few values need a decision. An unset or empty variable, and the value 0, leave the report as it is today. With QIV_MODEL_SHORTEN=abc the present code would ignore the variable, whereas the new code adds "QIV_MODEL_SHORTEN is not a number of seconds: abc" to the report, and a negative number is treated likewise. Silence there would leave someone wondering why nothing was shortened. A seed run that already fails as loaded has an empty done list, so there is nothing to leave out and the search is skipped.

seedFailure needs one more change. Its session is const and lives until the function returns, so its field would still be shown while the search opens others. Two fields competing for focus and the clipboard could probably change what a replay does, most of all when the opener creates a main window. I make the pointer non-const and reset it before calling rowReport. replayFailure has no such problem, because replay hands back only a result, and the session it opened is gone by then.

A test can use an opener of its own that calls openLoneField and then switches wantReturns off on the field, so that a Return action should make field and model differ. A replay script with several harmless moves and one Return should give exactly failureReport's text without the variable, and with it the same text followed by a shorter script that fails again through replayFailure. The values 0 and abc deserve a case each. Rows that pass never reach rowReport, so the existing tables are unaffected whatever the variable holds.

@@ -4,12 +4,15 @@
  * chosen from the current model state, then undoes everything. seedFailure and replayFailure parse
  * a setup, run it on a fresh session from the opener and turn any failure into a report; the QTest
  * helpers feed them table rows and fail the current row. shrink replays smaller action lists on
- * fresh sessions, keeping only those whose failure has the same failureKind.
+ * fresh sessions, keeping only those whose failure has the same failureKind. With the environment
+ * variable QIV_MODEL_SHORTEN set to a number of seconds, seedFailure and replayFailure shorten the
+ * actions of a failure in the same way, for about that long, and add what is left to the report.
  */
 #include "ModelSession.h"
 
 #include "StartFields.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -51,6 +54,49 @@
     // Digits become '#' so that cases differing only in numbers compare equal.
     what.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#"));
     return kind + QLatin1Char(' ') + what;
+}
+
+// The environment variable that asks for the actions of a failing row to be shortened. It holds
+// the seconds that one row may take for it, e.g. 60; unset, empty or 0 leaves the report alone.
+constexpr char ShortenVariable[] = "QIV_MODEL_SHORTEN";
+
+// What shrink does, but no further candidate is tried once the deadline has passed. The first
+// replay, one already running at the deadline and the last one still finish.
+QList<Action> shrinkUntil(SessionOpener open, const RunSetup &setup, QList<Action> actions, RunFailure *failure,
+                          QDeadlineTimer deadline);
+
+// The report of a row's failure, followed by the shortest failing actions that could be found
+// where ShortenVariable asks for them. No other session should be open meanwhile.
+QString rowReport(SessionOpener open, const RunSetup &setup, const QList<Action> &actions, const RunFailure &failure)
+{
+    const QString report = failureReport(setup, actions, failure);
+    const QString value = qEnvironmentVariable(ShortenVariable);
+    if (value.isEmpty())
+        return report;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        return report
+            + QStringLiteral("\n  %1 is not a number of seconds: %2").arg(QLatin1String(ShortenVariable), value);
+    // A failure in the loaded state has no actions to leave out.
+    if (seconds == 0 || actions.isEmpty())
+        return report;
+
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    RunFailure shortest;
+    QList<Action> left = shrinkUntil(open, setup, actions, &shortest, deadline);
+    if (!shortest.failed())
+        return report + QStringLiteral("\n  not shortened: the actions did not fail again when replayed");
+    // A search that ran out of time may leave actions behind the failing one.
+    left = left.mid(0, shortest.index + 1);
+    const QString timeUp =
+        deadline.hasExpired() ? QStringLiteral(" (the time ran out, there may be fewer)") : QString();
+    // The script is written out whole, where failureReport caps its own: a cut one cannot be
+    // replayed.
+    return report
+        + QStringLiteral("\n  shortened to %1 of %2 actions%3: %4\n  actions: %5")
+              .arg(QString::number(left.size()), QString::number(actions.size()), timeUp, shortest.message,
+                   scriptOf(left));
 }
 
 // A session with the field alone, plus a second field placed beside it for drags.
@@ -141,10 +187,14 @@
     RunSetup s;
     if (!RunSetup::parse(setup, &s))
         return QStringLiteral("the setup cannot be read: ") + setup;
-    const std::unique_ptr<ModelSession> session = open(s);
+    std::unique_ptr<ModelSession> session = open(s);
     QList<Action> done;
     const RunFailure failure = runSeed(session->run(), seed, s, count, &done);
-    return failure.failed() ? failureReport(s, done, failure) : QString();
+    if (!failure.failed())
+        return QString();
+    // Shortening opens sessions of its own; this one's field must not stand beside them.
+    session.reset();
+    return rowReport(open, s, done, failure);
 }
 
 QString replayFailure(SessionOpener open, const QString &setup, const QString &script)
@@ -157,7 +207,7 @@
     if (!ok)
         return QStringLiteral("the script cannot be read: ") + script;
     const RunFailure failure = replay(open, s, actions);
-    return failure.failed() ? failureReport(s, actions, failure) : QString();
+    return failure.failed() ? rowReport(open, s, actions, failure) : QString();
 }
 
 void addSeedColumns()
@@ -199,9 +249,12 @@
         QFAIL(qPrintable(failure));
 }
 
+namespace {
+
 // When the first replay passes, the actions come back unchanged and failure holds the passing
 // result.
-QList<Action> shrink(SessionOpener open, const RunSetup &setup, QList<Action> actions, RunFailure *failure)
+QList<Action> shrinkUntil(SessionOpener open, const RunSetup &setup, QList<Action> actions, RunFailure *failure,
+                          QDeadlineTimer deadline)
 {
     *failure = replay(open, setup, actions);
     if (!failure->failed())
@@ -209,8 +262,12 @@
     // Whatever follows the failing action plays no part.
     actions = actions.mid(0, qMin<qsizetype>(actions.size(), failure->index + 1));
     const QString kind = failureKind(failure->message);
-    // Each candidate runs on a fresh session, and only a failure of the same kind counts.
+    // Each candidate runs on a fresh session, and only a failure of the same kind counts. Past the
+    // deadline every candidate is turned down unseen, so the loops below run out quickly and keep
+    // the last list that failed.
     const auto stillFails = [&](const QList<Action> &candidate) {
+        if (deadline.hasExpired())
+            return false;
         const RunFailure f = replay(open, setup, candidate);
         return f.failed() && failureKind(f.message) == kind;
     };
@@ -249,4 +306,12 @@
     return actions;
 }
 
+} // namespace
+
+// Takes as long as it needs; the rows of the tests' tables go through rowReport, with a deadline.
+QList<Action> shrink(SessionOpener open, const RunSetup &setup, QList<Action> actions, RunFailure *failure)
+{
+    return shrinkUntil(open, setup, actions, failure, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
 } // namespace notemodel
